The Quot_Period test reads the form's stored prices and compensation through `variables()`, although the file says that it checks the calculator only through its widgets and the form keeps those values private. Please make it judge the form by what its controls show. It should also pin down what an earlier calculation must not leave behind. Today the only repeated calculation tested is plain then yellow on product B, and Azzera is tested for that product alone. The opposite order, the other product, a change of bearer between presses, and a calculation after Azzera should be covered too.

The opening comment of this file says that Quot_Period is checked only through its widgets, but three slots break that rule. `firstShowing` compares `variables().PrzQA` and `variables().PrzPer` with 0.0, the plain-then-yellow slot compares `variables().Compenso` with 0.0037 and later with 0.0185, and `azzeraKeepsTheChoice` compares `variables().PrzPer` with 0.0. These reads tie the test to how the form stores its numbers.

That tie does not fit the class as it stands. Quot_Period derives from Coppia, which holds its window variables in a private struct under names common to both windows, such as `PrzA` and `PrzB`. Neither class declares a `variables()` member. I could ask for such an accessor, but that would open the calculator's internals for the test's sake and contradict the file's stated approach. The figures in the three labels are what the user relies on, so I take them as the evidence instead.

There is a smaller mismatch of the same sort in `kFieldsAndResults`. It is a `QList<const char *>`, while `filled` in formtest takes a `const QStringList &`, and a list of C strings does not convert to a list of `QString`. Declaring the constant as a `QStringList` with the same five names settles this in one place, and the calls to `filled` keep their wording.

The replacement for each stored-value read has to be at least as useful as the read itself. A stored price of zero has a clear visible consequence: when the plain button is pressed, that product's net contains no price at all. For two empty prices with the compensation on A, the labels must show 0,0037, then -0,0037, then 0,0000. If either price were left over from somewhere, its net would move. One press therefore examines both prices, together with the compensation and the bearer.

In `firstShowing` I put that press at the very end, after the tab order check. The slot looks at a form nobody has touched, so the empty labels and the initial focus must be examined before any button fills the labels or takes the focus. The labels do not reveal a stored error smaller than their four places. I accept that, because no user of the form could see such an error either.

The plain-then-yellow slot is where the coverage is thinnest. It uses 1.2 and 5.9 with the compensation on B, presses the plain button, and reads only the stored compensation at that point. After the yellow press it reads the labels and expects 0,0185, 0,9747 and 4,7740. Nothing in it tries the yellow button first, puts the compensation on A, or moves the compensation from one product to the other between two presses.

I turn that slot into a table of pairs of calculations on the same form. Each row names the bearer, the button and the expected labels for the first press, and the same three things for the second. The old sequence stays as the row for plain then yellow on B, and its intermediate check becomes stricter: the labels must read 0,0037, 0,9747 and 4,7888 after the first press, where before only the stored compensation was examined.

The case on A shows what the table can catch. With 1.2 and 5.9, the plain button gives a net of 0,9710 for A and the yellow one gives 0,9562, while B stays at 4,7925. Suppose that the calculator subtracted the second compensation from the net that the first press had already reduced. Plain then yellow would then show 0,9525 for A, and so would yellow then plain. The first row expects 0,9562 and the second 0,9710, so both would fail, whereas the present slot exercises neither sequence.

The change of bearer deserves its own row because it can go wrong in a different way. After a plain calculation on A the nets are 0,9710 and 4,7925. After choosing B and pressing the plain button again they must be 0,9747 and 4,7888. A's net has to rise back by the compensation at the same time as B's falls. If the form only recomputed the net of the product now chosen, A would stay at 0,9710 and the comparison would report it.

`azzeraKeepsTheChoice` has two limits. It runs only with `Option1_1` selected, and of the stored prices it reads only `PrzPer`, so a stale price of A would go unnoticed. I make it run once for each bearer and finish with a plain calculation. For B the expected labels are 0,0037, 0,0000 and -0,0037, since Coppia takes the compensation off the bearer's net alone. For A the last two figures swap. A leftover 1.2 would show up as 0,9747 where 0,0000 is due in the row for B.

The order inside that slot matters as well. The checks that the fields and labels are empty, that the choice is kept and that the focus is back on `TxtPrzQA` have to come before the last press. The press fills the labels again, and clicking with the mouse moves the focus to the button. I start from the yellow button as the slot does now and end with the plain one, so a compensation left over from before the reset would also be seen.

The checks on the radio buttons can say more than they do. After Azzera and after reopening, the slots ask whether one particular button is checked and say nothing about the other. I prefer to collect the names of the checked buttons and compare that list with the single expected name. This rules out two selected buttons, covers in one comparison what `firstShowing` needs two for, and names the wrong button when it fails. It needs only `child`, which this file already uses.

`closeBoxStartsAfresh` belongs to the same theme, because its subject is that nothing survives from the closed form. I call `close()` on the window, which is the request that a close box makes, and then verify through `loadedWindow` that no Quot_Period is loaded. After that, `init` makes and shows the next instance exactly as for any other slot. I also widen the emptiness check from `TxtPrzPer` to all five fields and labels. The old pointer is not used after the close, since `init` assigns `w` first.

All the figures for 1.2 and 5.9 agree with each other. The nets before compensation show as 0,9747 and 4,7925, and each bearer's figure lies 0,0037 or 0,0185 below its own, within rounding to four places. The calculator needs no change, as the tests describe what it should already do. I leave out what the labels do while a price is being retyped, because that depends on the change reactions and would still have to be checked.

@@ -12,8 +12,8 @@
 using namespace formtest;
 
 // Empty at first showing and after "Azzera".
-const QList<const char *> kFieldsAndResults = {"TxtPrzQA", "TxtPrzPer", "lblCompenso", "lblNettoA",
-                                               "lblNettoPer"};
+const QStringList kFieldsAndResults = {"TxtPrzQA", "TxtPrzPer", "lblCompenso", "lblNettoA",
+                                       "lblNettoPer"};
 
 class tst_Quot_Period : public QObject
 {
@@ -26,6 +26,8 @@
     // the two calculations runs and how it is clicked.
     void enter(const QString &A, const QString &B, const char *bearer);
     QStringList results() const;
+    // The names of the selected radio buttons; a sound form always has exactly one.
+    QStringList chosen() const;
 
 private slots:
     void initTestCase() { setUpApplication(); }
@@ -36,10 +38,12 @@
     void look();
     void calcola_data();
     void calcola();
-    void theYellowButtonAfterThePlainOneRewritesAll();
+    void theNextCalculationRewritesAll_data();
+    void theNextCalculationRewritesAll();
     void neitherButtonMovesTheFocus_data();
     void neitherButtonMovesTheFocus();
     void changingTheChoiceChangesNoLabel();
+    void azzeraKeepsTheChoice_data();
     void azzeraKeepsTheChoice();
     void closeBoxStartsAfresh();
 };
@@ -62,6 +66,16 @@
 QStringList tst_Quot_Period::results() const
 {
     return {text(w, "lblCompenso"), text(w, "lblNettoA"), text(w, "lblNettoPer")};
+}
+
+QStringList tst_Quot_Period::chosen() const
+{
+    QStringList names;
+    for (const char *name : {"Option1_0", "Option1_1"}) {
+        if (child<QAbstractButton>(w, name)->isChecked())
+            names << name;
+    }
+    return names;
 }
 
 void tst_Quot_Period::firstShowing()
@@ -70,14 +84,15 @@
     QCOMPARE(w->size(), QSize(730, 519));
     QCOMPARE(QApplication::focusWidget(), child(w, "TxtPrzQA"));
     QCOMPARE(filled(w, kFieldsAndResults), QStringList());
-    QVERIFY(isChecked(w, "Option1_0"));
-    QVERIFY(!isChecked(w, "Option1_1"));
-    QCOMPARE(w->variables().PrzQA, 0.0);
-    QCOMPARE(w->variables().PrzPer, 0.0);
+    QCOMPARE(chosen(), QStringList{"Option1_0"});
 
     // The yellow "Calcola" comes last, after the radio group.
     QCOMPARE(tabOrder(7), (QStringList{"TxtPrzPer", "CmdCalcola", "CmdEsci", "CmdAnnulla",
                                        "Option1_0", "cmdcalcola2", "TxtPrzQA"}));
+
+    // Both prices start at zero, so only the compensation shows in the nets.
+    click(w, "CmdCalcola");
+    QCOMPARE(results(), (QStringList{"0,0037", "-0,0037", "0,0000"}));
 }
 
 void tst_Quot_Period::look()
@@ -148,17 +163,46 @@
     QCOMPARE(results(), shown);
 }
 
-void tst_Quot_Period::theYellowButtonAfterThePlainOneRewritesAll()
-{
-    enter("1.2", "5.9", "Option1_1");
-    click(w, "CmdCalcola");
-    // Compenso holds the plain figure until the yellow press replaces it. The new net B, 4,7740,
-    // is 4,7925 less 0,0185, so the bearer's net is recomputed rather than left from the first
-    // press.
-    QCOMPARE(w->variables().Compenso, 0.0037);
-    click(w, "cmdcalcola2");
-    QCOMPARE(results(), (QStringList{"0,0185", "0,9747", "4,7740"}));
-    QCOMPARE(w->variables().Compenso, 0.0185);
+void tst_Quot_Period::theNextCalculationRewritesAll_data()
+{
+    QTest::addColumn<QByteArray>("bearer");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("nextBearer");
+    QTest::addColumn<QByteArray>("nextButton");
+    QTest::addColumn<QStringList>("nextShown");
+
+    // All for 1.2 and 5.9. The second press starts again from the prices: net B 4,7740 is 4,7925
+    // less 0,0185, with nothing of the first compensation left in it.
+    const QByteArray onA = "Option1_0", onB = "Option1_1";
+    const QByteArray plain = "CmdCalcola", yellow = "cmdcalcola2";
+    const QStringList plainA{"0,0037", "0,9710", "4,7925"};
+    const QStringList plainB{"0,0037", "0,9747", "4,7888"};
+    const QStringList yellowA{"0,0185", "0,9562", "4,7925"};
+    const QStringList yellowB{"0,0185", "0,9747", "4,7740"};
+    QTest::newRow("plain, yellow, on A") << onA << plain << plainA << onA << yellow << yellowA;
+    QTest::newRow("plain, yellow, on B") << onB << plain << plainB << onB << yellow << yellowB;
+    QTest::newRow("yellow, plain, on A") << onA << yellow << yellowA << onA << plain << plainA;
+    QTest::newRow("yellow, plain, on B") << onB << yellow << yellowB << onB << plain << plainB;
+    QTest::newRow("plain, from A to B") << onA << plain << plainA << onB << plain << plainB;
+    QTest::newRow("yellow, from B to A") << onB << yellow << yellowB << onA << yellow << yellowA;
+}
+
+void tst_Quot_Period::theNextCalculationRewritesAll()
+{
+    QFETCH(QByteArray, bearer);
+    QFETCH(QByteArray, button);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, nextBearer);
+    QFETCH(QByteArray, nextButton);
+    QFETCH(QStringList, nextShown);
+
+    enter("1.2", "5.9", bearer);
+    click(w, button);
+    QCOMPARE(results(), shown);
+    choose(w, nextBearer);
+    click(w, nextButton);
+    QCOMPARE(results(), nextShown);
 }
 
 void tst_Quot_Period::neitherButtonMovesTheFocus_data()
@@ -191,17 +235,30 @@
     QCOMPARE(results(), (QStringList{"0,0037", "0,9710", "4,7925"}));
 }
 
+void tst_Quot_Period::azzeraKeepsTheChoice_data()
+{
+    QTest::addColumn<QByteArray>("bearer");
+    QTest::addColumn<QStringList>("afterwards"); // the plain figures without prices
+    QTest::newRow("on A") << QByteArray("Option1_0") << QStringList{"0,0037", "-0,0037", "0,0000"};
+    QTest::newRow("on B") << QByteArray("Option1_1") << QStringList{"0,0037", "0,0000", "-0,0037"};
+}
+
 void tst_Quot_Period::azzeraKeepsTheChoice()
 {
-    enter("1.2", "5.9", "Option1_1");
+    QFETCH(QByteArray, bearer);
+    QFETCH(QStringList, afterwards);
+
+    enter("1.2", "5.9", bearer);
     click(w, "cmdcalcola2");
-    // Azzera empties the fields, the labels and the stored price. It keeps Option1_1 selected and
-    // sends the focus back to the first price.
+    // Azzera empties the fields, the labels and the stored prices. It keeps the bearer selected
+    // and sends the focus back to the first price.
     click(w, "CmdAnnulla");
     QCOMPARE(filled(w, kFieldsAndResults), QStringList());
-    QVERIFY(isChecked(w, "Option1_1"));
-    QCOMPARE(w->variables().PrzPer, 0.0);
+    QCOMPARE(chosen(), QStringList{QString::fromLatin1(bearer)});
     QCOMPARE(QApplication::focusWidget(), child(w, "TxtPrzQA"));
+    // A price still stored would show in its net.
+    click(w, "CmdCalcola");
+    QCOMPARE(results(), afterwards);
 }
 
 void tst_Quot_Period::closeBoxStartsAfresh()
@@ -210,9 +267,11 @@
     click(w, "CmdCalcola");
     // The close box discards the form. The reopened instance has empty fields and Option1_0
     // selected again, so an empty plain calculation gives the "empty, plain" figures.
-    w = reopenAfterCloseBox(w);
-    QVERIFY(text(w, "TxtPrzPer").isEmpty());
-    QVERIFY(isChecked(w, "Option1_0"));
+    w->close();
+    QVERIFY(!loadedWindow<Quot_Period>());
+    init();
+    QCOMPARE(filled(w, kFieldsAndResults), QStringList());
+    QCOMPARE(chosen(), QStringList{"Option1_0"});
     click(w, "CmdCalcola");
     QCOMPARE(results(), (QStringList{"0,0037", "-0,0037", "0,0000"}));
 }
